The printed review gives each player's totals but does not mention that moves were taken back, or that a person was warned before an error, although the game file records both. Such totals can look better than the play was, so the review should say so beside them.

TexteRevue writes one PhraseBilan sentence per player and goes straight on to the blank line and the "Courbe de la marge de" heading. Those totals come from the analysis, which only knows the moves in effect. TPartieFichier also carries CoupsRepris, set when moves were taken back during the game, and Averti, set when a person was warned before an error. Neither reaches the text at this point, so a player who took back a bad move gets the same sentence as one who never made it.

I put the wording in a small helper, Reserves, next to the other text helpers, and append its result right after the two summary sentences, because those are the figures it qualifies. Adding a remark to each player's sentence would be wrong: both flags belong to the whole game and do not say which player was concerned. PhraseBilan is also shared with the window, so its wording should not change for this. For the same reason the warning line says that at least one player was warned and that losses may be lower as a result, without claiming that the advice was followed.

Take a game with CoupsRepris true and Averti false. At present the second player's sentence is followed directly by the blank line before the curve. With the change, the line "Des coups ont été repris pendant la partie : seuls les coups gardés sont comptés." comes between them. With both flags true, the line about moves taken back comes first and the one about the warning second. With both false, which is their default in TPartieFichier, Reserves returns an empty string and this part of the text stays byte for byte as it is.

A test should call TexteRevue with the same analysis for the four combinations of the two flags, and check that each line is present exactly when its flag is set and that it stands before the curve heading. The comment at the top that lists the parts of the review needs to mention these notes too. No numbers change, since the flags only add text.

@@ -3,8 +3,8 @@
  * file under a size cap and parses it with LitPartie. It analyses the moves with AnalysePartie
  * under a cancellation flag that is never set, then prints TexteRevue's text. Each failure prints
  * its reason on the error stream and returns 1. TexteRevue lays out a fixed-width table with one
- * row per analysed move, then the thresholds legend, a summary sentence for each player and the
- * margin curve.
+ * row per analysed move, then the thresholds legend, a summary sentence for each player, a note
+ * when moves were taken back or a person was warned, and the margin curve.
  */
 #include "tools/arena/review.h"
 
@@ -60,6 +60,19 @@
 
 std::string Points(double v) {
     return PointsEnMots(v).append(" ").append(MotPoints(v));
+}
+
+// What the totals are to be read with: moves taken back, which are not analysed, and warnings
+// given before an error. One line each; empty for a game played without either.
+std::string Reserves(const TPartieFichier& partie) {
+    std::string s;
+    if (partie.CoupsRepris)
+        s.append("Des coups ont été repris pendant la partie : seuls les coups gardés sont comptés.\n");
+    // The file does not say which player was warned, nor whether he followed the advice.
+    if (partie.Averti)
+        s.append("Au moins un joueur a été averti avant une erreur : ")
+            .append("les pertes peuvent en être réduites.\n");
+    return s;
 }
 
 // The players by their colour, told apart by their side when both chose the same one.
@@ -131,6 +144,7 @@
         .append(" ou plus.)\n\n");
     for (const TIdJoueur j : {jGauche, jDroite})
         t.append(PhraseBilan(noms[j], a.Bilans[j], a.Mode)).append("\n");
+    t.append(Reserves(partie));
     t.append("\nCourbe de la marge de ")
         .append(noms[jGauche])
         .append(" sur ")
